The MJPEG fuzz target misses wrong results that it claims to check. After a decode, the height is only checked for being positive, so a picture reduced in width but not in height goes unnoticed. The image over the picture is compared on one side per step, and never against its pixels or stride. A snapshot decode may report an empty size, and an accepted row header may be compressed or give an image size too small for its rows. Such results should abort the run, because otherwise the fuzzer reports nothing while the tiles would draw garbage.

The target calls `std::abort()` when a result breaks a rule, so a rule missing from a condition is a fault the fuzzer cannot find. After `decoder.Decode`, the present condition bounds `f.Width` against `f.FullWidth` and `f.Lowres`, but it asks of `f.Height` only that it is above zero. It then compares `f.Image->width()` with `f.Width` and leaves the image's height alone. After `Rescale` the gap is mirrored: `f.Image->height()` is compared with `outHeight`, while the image's width is not looked at. Each condition therefore covers half of what the comment at the top promises.

Take a JPEG of 640 x 480 decoded at a reduction of 3. The width limit is `((640 + 7) >> 3) + 1`, which is 81, so a width of 80 passes. If the decoder wrongly left `f.Height` at 480, the present lines would accept it, because 480 is positive. With the same limit applied to the height, the bound is `((480 + 7) >> 3) + 1`, which is 61. The value 480 then aborts, while the correct 60 passes. I keep the existing formula with its tolerance and apply it to both sides, since a tighter rule would depend on how the codec rounds, and I would have to check that first.

The image needs the same treatment, and both steps need it equally. `DecodedFrame` describes `Image` as a `QImage` over `Pixels`, with rows of `Stride` bytes and 4 bytes a pixel. A single predicate can therefore compare width, height, `constBits()` and `bytesPerLine()` with the frame, and require that the stride holds a whole row. I could add the missing comparison to each condition separately, but that repetition is what lets the two conditions differ. After `Rescale`, the frame's own size is still compared with `outWidth` and `outHeight`, so the predicate ties the image to the requested size through the frame. Suppose a scale to 14 x 23 left an image 80 wide over a frame that says 14 x 23. The present lines accept it as long as the image is 23 high, and the new ones abort.

`f` is a reference to the decoder's kept frame, so reading it after `Rescale` gives the current picture and no second call to `Frame()` is needed. `constBits()` matters here because it does not detach the image, so comparing the pointer with `f.Pixels` cannot itself cause a copy. The stride comparison uses `int64_t`, so a nonsensical width cannot overflow inside the check.

The snapshot branch has a smaller hole. `w` and `h` start at 0, and the only test is that `int64_t(w) * h * 3` does not exceed `capacity`. A decode that returned 0 without setting the size would give a product of 0 and pass. `DecodeBgr24BottomUp` is declared to return 0 with width and height set, so requiring both to be at least 1 follows from its contract and does not reject a correct result.

The row header condition checks the sides and `biBitCount`, but `RowHeaderValid` also promises BI_RGB and an image size that, when given, holds width x 3 x height bytes. A 100 x 100 header with 24 bits and `biSizeImage` of 100 needs 30000 bytes. If the function accepted it, the present lines would stay silent, and the new ones abort. A `biSizeImage` of 0 means that no size is given, so it has to remain acceptable. I do the product in `int64_t`, as the snapshot check already does, and join these rules to the existing condition, because they all describe the same accepted header.

None of this changes what is fed to the decoder or which inputs reach each branch, so existing corpus inputs keep their meaning. The useful cases to pin down are a reduced picture with a correct width and a wrong height, a scaled image with the wrong width, and a header with a small but nonzero image size. The opening comment has to name the wider set of rules too, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Live JPEG images and row headers as the engine hands them over: the decoder at every
 // reduction with small output buffers, the decoded picture scaled to a size the input picks,
-// and the row header check. A picture that decodes fits its buffer, its reduced size follows
-// the reduction and its scaled size is the one asked for; nothing reads past the input.
+// and the row header check. A picture that decodes fits its buffer, both sides of its reduced
+// size follow the reduction, its scaled size is the one asked for and the image over it has
+// the same size and rows. A row header that passes describes uncompressed 24-bit rows that its
+// image size, when given, holds. Nothing reads past the input.
 #include "liveview/FrameDecoder.h"
 #include "liveview/LivePump.h"
 #include "sdk/vyrasite/VyraTypes.h"
@@ -10,6 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// A side of a decoded picture is there and no longer than the full side reduced.
+static bool SideFollowsReduction(int side, int fullSide, int lowres)
+{
+    return side > 0 && side <= ((fullSide + 7) >> lowres) + 1;
+}
+
+// The image lies over the frame's pixels with the frame's size and stride, and a row has room
+// for all its pixels.
+static bool ImageMatchesFrame(const DecodedFrame& f)
+{
+    return f.Image && f.Image->width() == f.Width && f.Image->height() == f.Height
+        && f.Image->constBits() == f.Pixels && f.Image->bytesPerLine() == f.Stride
+        && int64_t(f.Stride) >= int64_t(f.Width) * 4;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,12 +48,12 @@
     if (decoder.Open(CFrameDecoder::kMinOpenSize + 1, lowres) && !input.empty()
         && decoder.Decode(input.data(), int(input.size()))) {
         const DecodedFrame& f = decoder.Frame();
-        if (f.Width <= 0 || f.Height <= 0 || f.Width > ((f.FullWidth + 7) >> f.Lowres) + 1
-            || !f.Image || f.Image->width() != f.Width)
+        if (!SideFollowsReduction(f.Width, f.FullWidth, f.Lowres)
+            || !SideFollowsReduction(f.Height, f.FullHeight, f.Lowres)
+            || !ImageMatchesFrame(f))
             std::abort();
         if (decoder.Rescale(outWidth, outHeight)
-            && (f.Width != outWidth || f.Height != outHeight || !f.Image
-                || f.Image->height() != outHeight))
+            && (f.Width != outWidth || f.Height != outHeight || !ImageMatchesFrame(f)))
             std::abort();
     }
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
@@ -45,7 +62,7 @@
         && fullDecoder.DecodeBgr24BottomUp(
                input.data(), int(input.size()), out.data(), capacity, &w, &h)
             == 0) {
-        if (int64_t(w) * h * 3 > capacity)
+        if (w < 1 || h < 1 || int64_t(w) * h * 3 > capacity)
             std::abort();
     }
 
@@ -56,7 +73,9 @@
     if (CLivePump::RowHeaderValid(bmi)) {
         const BITMAPINFOHEADER& hd = bmi.bmiHeader;
         if (hd.biWidth < 1 || hd.biWidth > 5000 || hd.biHeight < 1 || hd.biHeight > 5000
-            || hd.biBitCount != 24)
+            || hd.biBitCount != 24 || hd.biCompression != BI_RGB
+            || (hd.biSizeImage != 0
+                && int64_t(hd.biSizeImage) < int64_t(hd.biWidth) * hd.biHeight * 3))
             std::abort();
     }
     return 0;
